The usage tests claim to pin the start-up values of the reporting switches, but the fixture assigns three of them before the check runs. A wrong default for DovConvInfo, DovConvList or DovConvFoundMode would therefore go unnoticed. The check should look at the values the program really starts with. DovConvWarn is checked too, yet the fixture does not restore it, although the comment on that check says it does. Each test should begin and end with the four switches and the debug level at their start-up values, and a test should confirm that restoring works.

SwitchesStartAsTheDriverExpects is meant to catch a changed default, but it reads the globals too late. The fixture resets its state on both sides of each test, and Reset assigns 0 to DovConvInfo, DovConvFoundMode and DovConvList. By the time the test body compares those three with 0, it is reading back what the fixture has just written. Only the DovConvWarn comparison says anything about the program, because Reset does not touch that switch.

Suppose the definition of DovConvInfo started at 1. Today Reset overwrites that 1 with 0 before the test body runs, EXPECT_EQ(DovConvInfo, 0) passes, and the wrong default stays hidden. With the value read at start-up, kStartSwitches.info is 1, so the comparison with 0 fails and names the switch. That failure is the one the test exists to produce.

The second fault is the reverse one. The comment above the test says that a test which changes the switches must rely on Reset to restore them, but Reset leaves DovConvWarn alone. If a test set DovConvWarn to 0, it would still be 0 after TearDown, and a later run of the start-up check in the same process would fail with 0 against 1, far from the cause. Under the new Reset the same test ends with DovConvWarn back at 1. Probably no test trips over this today, since the switch is documented as accepted but not consulted by the transformation library, but the comment makes a promise that the fixture does not keep.

Both faults come from the fixture holding its own idea of the defaults, so I read the real ones once. Switches takes its members from the globals through default member initialisers, and kStartSwitches is a namespace-scope constant of that type. It is filled during static initialisation, before main and therefore before any fixture has written to the globals. Reset then calls Restore on it instead of assigning literal zeros.

This depends on initialisation order between translation units. The switches are plain ints, and their definitions probably have constant initialisers, in which case they hold their values before any dynamic initialisation starts. If one of them were computed at run time in another file, kStartSwitches could read it too early, so that definition is worth a look. I do not include the usage map in the early read: it is reached through a function and holds VString names, and the fixture only needs its count and its full_reported flag cleared, which Reset already does.

Reading the values in SetUpTestSuite would avoid the ordering question, but it answers a different one. That function runs just before the first test of this suite, so if the same binary runs other suites first, it would record whatever they left behind. Simply dropping the three assignments from Reset would not work either, because tests such as MessagesTable set DovConvInfo and DovConvFoundMode and need something to put them back.

The expected values in the start-up test stay as literals: 1 for warn and 0 for info, list and found_mode. They must not be derived from kStartSwitches, or the test would again compare a value with itself. The live globals are still checked, through ExpectStartState, which compares them with the recorded values and also requires an empty usage map and an empty applied list. Together the two halves cover everything the old body checked.

DovTransformDebugLevel belongs in the same record. TraceLineAtLevelOne currently saves it in a local variable and writes it back by hand after capturing the output. That works on the normal path, but it is a second restoring mechanism next to the fixture, and it is skipped if the announcement throws. Once Reset restores the level, the local is unnecessary. The level then stays at 1 until TearDown, which does not affect the comparison, because the output has already been captured into out. I record the level without asserting a particular default for it, since the start-up test has never claimed one.

Restoring deserves a test of its own, because a switch forgotten in Restore would otherwise only show up as an order-dependent failure. ResetRestoresTheStartState makes one announcement so that the map has an entry, moves the four switches and the debug level to their start-up value plus one, calls Reset, and then calls ExpectStartState. Adding one rather than writing a fixed number guarantees that each value really differs from the one expected afterwards. With the present Reset, DovConvWarn would remain at 2 where 1 is expected. The announcement comes before the switches change, so the raised debug level cannot add trace output to the run.

All of this stays within the test file. The library is used exactly as before, and the other tests see the same zeros in DovConvInfo, DovConvFoundMode and DovConvList as long as those are the real defaults, which the start-up test now establishes. If a default is ever changed on purpose, the literal in that test is the one to update, and Reset follows without further work.

@@ -18,6 +18,27 @@
 using vemlo_test::Op;
 using vemlo_test::Scripted;
 using Strings = std::vector<std::string>;
+
+// The values of the global switches at the time the object is made.
+struct Switches {
+    int warn = DovConvWarn;
+    int info = DovConvInfo;
+    int list = DovConvList;
+    int found_mode = DovConvFoundMode;
+    int debug_level = DovTransformDebugLevel;
+
+    void Restore() const {
+        DovConvWarn = warn;
+        DovConvInfo = info;
+        DovConvList = list;
+        DovConvFoundMode = found_mode;
+        DovTransformDebugLevel = debug_level;
+    }
+};
+
+// Made during static initialisation, before any fixture has written to the switches, so these are
+// the values the program starts with.
+const Switches kStartSwitches{};
 
 // Each test starts with an empty map and the switches as at start-up.
 class Usage : public testing::Test {
@@ -30,9 +51,7 @@
         // Clearing full_reported as well lets the "too many" report fire again in a later test.
         map.count = 0;
         map.full_reported = 0;
-        DovConvInfo = 0;
-        DovConvFoundMode = 0;
-        DovConvList = 0;
+        kStartSwitches.Restore();
     }
     // Runs `t` once at `node` with a body that announces itself.
     static char AnnounceAt(Scripted& t, DovExpr* node, int quiet, DovTokenList* msgs) {
@@ -44,6 +63,16 @@
         };
         return DovTransform::SearchTransform(&t, node, 1, msgs, nullptr);
     }
+    // Checks that the globals are as Reset leaves them.
+    static void ExpectStartState() {
+        EXPECT_EQ(DovConvWarn, kStartSwitches.warn);
+        EXPECT_EQ(DovConvInfo, kStartSwitches.info);
+        EXPECT_EQ(DovConvList, kStartSwitches.list);
+        EXPECT_EQ(DovConvFoundMode, kStartSwitches.found_mode);
+        EXPECT_EQ(DovTransformDebugLevel, kStartSwitches.debug_level);
+        EXPECT_EQ(DovTransformUsageMap().count, 0);
+        EXPECT_EQ(AppliedList(), "");
+    }
     static std::string AppliedList() {
         std::ostringstream os;
         DovPrintAppliedTransformations(os);
@@ -54,11 +83,29 @@
 // Pins the start-up values the driver depends on; a test that changes them must rely on Reset to
 // restore them.
 TEST_F(Usage, SwitchesStartAsTheDriverExpects) {
-    EXPECT_EQ(DovConvWarn, 1);
-    EXPECT_EQ(DovConvInfo, 0);
-    EXPECT_EQ(DovConvList, 0);
-    EXPECT_EQ(DovConvFoundMode, 0);
-    EXPECT_EQ(AppliedList(), "");
+    // The globals themselves have been through Reset by now, so they cannot show a wrong default.
+    EXPECT_EQ(kStartSwitches.warn, 1);
+    EXPECT_EQ(kStartSwitches.info, 0);
+    EXPECT_EQ(kStartSwitches.list, 0);
+    EXPECT_EQ(kStartSwitches.found_mode, 0);
+    ExpectStartState();
+}
+
+TEST_F(Usage, ResetRestoresTheStartState) {
+    DovExpr* node = Op("N");
+    Scripted t(false, "LEFT-OVER");
+    DovTokenList msgs;
+    AnnounceAt(t, node, 0, &msgs);
+    EXPECT_EQ(DovTransformUsageMap().count, 1);
+    // One more than at start-up, so that each value has to change back.
+    DovConvWarn = kStartSwitches.warn + 1;
+    DovConvInfo = kStartSwitches.info + 1;
+    DovConvList = kStartSwitches.list + 1;
+    DovConvFoundMode = kStartSwitches.found_mode + 1;
+    DovTransformDebugLevel = kStartSwitches.debug_level + 1;
+    Reset();
+    ExpectStartState();
+    delete node;
 }
 
 TEST_F(Usage, TwoUsesOneEntry) {
@@ -127,15 +174,13 @@
 TEST_F(Usage, TraceLineAtLevelOne) {
     DovExpr* node = Op("N", {}, 2, 4);
     Scripted t(false, "TR");
-    int saved = DovTransformDebugLevel;
-    // Debug level 1 prints a trace line on stdout even for a quiet announcement; the old level is
-    // restored before any check can stop the test.
+    // Debug level 1 prints a trace line on stdout even for a quiet announcement; TearDown puts the
+    // start-up level back.
     DovTransformDebugLevel = 1;
     DovTokenList msgs;
     testing::internal::CaptureStdout();
     AnnounceAt(t, node, 1, &msgs);
     std::string out = testing::internal::GetCapturedStdout();
-    DovTransformDebugLevel = saved;
     std::string posn = DovTxtPosnStr(vemlo_test::Posn(2, 4)).CStr();
     EXPECT_EQ(out, "**WillTr: TR op=EX_LIST @=" + posn + " i=" + std::to_string(node->Serial()) + " t=1\n");
     delete node;
